The ReferenceStore timeline tests leave gaps. The test of end times across takes says a gap between two takes is not filled, yet it only writes an unstamped continuation, so nothing there checks that promise. Restarts and rate changes between takes are unchecked too, as is a take that finds nothing. Within one take, the 10 ms tolerance is never tried at its edges, nor is a gap that makes the result exceed the store's size. Cover these cases, and check end times after dropped samples and in the two-thread test, so timing regressions get caught.

The timeline rules are what the echo stage depends on: it receives samples and one end time, and it works out from that end time when each sample was captured. If the end time is wrong, or silence appears where it should not, the samples still look plausible but line up with the wrong moment. So I want the tests to pin down times and silence as strictly as they already pin down sample order.

The weakest spot is EndTimesRunOnAcrossTakes. Its comment says that a gap falling between two takes is for the reader to see from the end time and is not filled. The body, however, writes 480 samples stamped kEpoch, takes them, writes 480 samples with stamp 0, and takes again. Stamp 0 means the write continues the previous one, so no gap ever occurs. A store that put silence at the front of the second take would pass this test unchanged.

The present values show it. The first take ends at kEpoch + ns(480), which is kEpoch plus 10 ms at 48 kHz, and the second at kEpoch + ns(960), which is kEpoch plus 20 ms. If the second write is instead stamped kEpoch plus 60 ms, there is a 50 ms hole between the takes. The take should then hold exactly 480 samples and end at kEpoch plus 70 ms. A store that filled the hole would return 2400 zeros followed by the 480 samples, 2880 in all, and the comparison would fail.

The in-take table has a similar weakness around the tolerance. The header says a capture time off by no more than kToleranceNs, 10 ms, continues the previous write. The jitter row is 9 ms late and the gap row is 50 ms late, so any threshold between those two values satisfies both. In the backward direction the only row is 510 ms earlier than the previous end, which says almost nothing about where continuing stops and starting over begins.

I therefore add rows exactly at the limit and one nanosecond past it, in both directions. With 480 frames at 48 kHz, the first write ends at kEpoch plus 10 ms. A second write stamped 10 ms later than that continues and gives 960 samples. One nanosecond later it is a gap, and 10,000,001 ns at 48 kHz comes to 480 samples whether the count is rounded or truncated, so the take holds 1440. On the early side, exactly 10 ms early still continues, while one nanosecond earlier leaves only the second write's 480 samples.

Jitter also needs a check on what it is measured from. Three writes stamped at 0, 19 and 38 ms after kEpoch are each 9 ms late relative to the end of the one before. Measured from the previous write, every one continues and the take ends 48 ms after kEpoch. Measured from an ideal count of samples since the first write, the third would be 18 ms late and would wrongly produce silence. The existing row already expects the end time to follow the later stamp, so the new row extends the same rule by one step.

The last in-take case concerns size. The header promises at most kSamples per take, the newest kept, and silence can push the result over that limit even when few samples were written. One second of samples, a gap of 3.5 seconds and then 480 more samples add up to 216480 positions, against a kSamples of 192000. The expected result is 23520 samples of the first write, 168000 zeros and the 480 new samples. I keep the gap itself shorter than the store, so the case depends on the stated limit and not on how an even longer gap is treated.

For the behaviour across takes, I turn the single scenario into a table in which each row is a sequence of takes, and each take lists what is written before it and what it must return. I could write a separate test per scenario, but this file already uses tables with SCOPED_TRACE, and these scenarios differ only in their data. Keeping the test's name also keeps the unstamped scenario where it is, as the first row, now with its rate checked as well.

The other rows follow from the same rules. A source whose time goes back, or whose rate changes, after a take must start over there, and an unstamped write after that must continue from the new end. For example, 160 frames at 16 kHz stamped kEpoch plus 10 ms end at 20 ms, and another 160 unstamped frames end at 30 ms. A gap between takes followed by a gap inside the second take checks that only the inner one becomes silence.

Two rows protect state that is easy to lose. A take that finds nothing must not forget where the timeline ended, so an unstamped write after it still ends at kEpoch plus 20 ms. An unstamped write of kCap + 480 frames keeps only kCap samples, but it covered the whole length in time. After a first take ending at 10 ms, its end must be kEpoch plus 4020 ms. If its duration were counted from the kept samples alone, the end would come out 10 ms short.

The drop-oldest table checks the end time of the take that lost samples, but nothing written afterwards. I add a 480-sample unstamped write after that take in every row and expect its end 10 ms past the previous one. This is a small addition, and it ties dropping to the timeline across all three of the table's ways of overrunning the ring.

The two-thread test currently looks only at whether take returns something, and discards the end time. Every piece there is 96 samples at 48 kHz, which is exactly 2 ms, and every piece is stamped. The sample values count up from 1, so the last value taken says which instant the take must end at. Comparing the end with kEpoch plus ns of that value, with no allowance for rounding, catches a time paired with the wrong samples. I record the outcome in a flag, as the loop already does for order, so that a failure does not print once per take.

Both tables need the same description of a write and the same run-length form of expected samples, so the local Piece struct moves to file scope, along with one helper that performs a write and another that expands runs into samples. The alternative is to repeat the struct and both loops in the second test, where the copies could drift apart. The comment at the top of the file, which lists what is covered, should mention behaviour from one take to the next.

These expectations rest on the rules in the header and on the checks already here, not on the body of take, so I still have to confirm that the implementation agrees at the exact tolerance limits and for the capped gap. All durations are chosen to be whole numbers of nanoseconds, so rounding should not decide any result. No existing check is removed or loosened, and the store itself does not change.

@@ -1,6 +1,7 @@
 // ReferenceStore: what a take gives (mixdown, order, times), drop-oldest
-// with its count across the wrap, the timeline rules, and a writer and a
-// reader on two threads (meaningful under ThreadSanitizer).
+// with its count across the wrap, the timeline rules within one take and
+// from one take to the next, and a writer and a reader on two threads
+// (meaningful under ThreadSanitizer).
 #include "capture/reference_store.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,28 @@
 void writeRamp(ReferenceStore& store, std::int64_t first, std::size_t n) {
   const auto samples = ramp(n, float(first + 1));
   store.write(samples.data(), n, 1, kRate, kEpoch + ns(first));
+}
+
+// One write of `frames` mono samples that all hold `value`.
+struct Piece {
+  double rate;
+  std::int64_t stampNs;  // 0: unstamped
+  std::size_t frames;
+  float value;
+};
+
+void writePiece(ReferenceStore& store, const Piece& p) {
+  const std::vector<float> samples(p.frames, p.value);
+  store.write(samples.data(), p.frames, 1, p.rate, p.stampNs);
+}
+
+// Expected samples, as runs of (count, value).
+using Runs = std::vector<std::pair<std::size_t, float>>;
+
+std::vector<float> flatten(const Runs& runs) {
+  std::vector<float> v;
+  for (const auto& [count, value] : runs) v.insert(v.end(), count, value);
+  return v;
 }
 
 TEST(ReferenceStore, TakesWhatWasWrittenMixedToMonoWithItsEndTime) {
@@ -88,6 +111,12 @@
     EXPECT_EQ(taken, ramp(expect, float(r.before + r.total - expect + 1)));
     EXPECT_EQ(store.dropped(), r.total - expect);
     EXPECT_EQ(t->end, kEpoch + ns(std::int64_t(r.before + r.total)));
+    // What gave way does not shift the time of what follows.
+    writePiece(store, {kRate, 0, 480, 5});
+    const auto after = store.take(taken);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(taken, std::vector<float>(480, 5.0f));
+    EXPECT_EQ(after->end, t->end + ns(480));
   }
 }
 
@@ -104,25 +133,34 @@
 
 // How writes join on the reader's timeline.
 TEST(ReferenceStore, TheReaderLaysWritesOnOneTimeline) {
-  struct Piece {
-    double rate;
-    std::int64_t stampNs;  // 0: unstamped
-    std::size_t frames;
-    float value;
-  };
   struct Row {
     const char* name;
     std::vector<Piece> pieces;
-    std::vector<std::pair<std::size_t, float>> expect;  // runs of (count, value)
+    Runs expect;
     double rate;
     std::int64_t end;
   };
   const std::int64_t ms = 1'000'000;
+  const std::int64_t tol = ReferenceStore::kToleranceNs;
   const Row rows[] = {
       {"back to back", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 10 * ms, 480, 2}},
        {{480, 1}, {480, 2}}, kRate, kEpoch + 20 * ms},
       {"jitter within 10 ms continues", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 19 * ms, 480, 2}},
        {{480, 1}, {480, 2}}, kRate, kEpoch + 29 * ms},
+      {"jitter is measured from the write before",
+       {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 19 * ms, 480, 2}, {kRate, kEpoch + 38 * ms, 480, 3}},
+       {{480, 1}, {480, 2}, {480, 3}}, kRate, kEpoch + 48 * ms},
+      {"late by the whole tolerance continues", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 10 * ms + tol, 480, 2}},
+       {{480, 1}, {480, 2}}, kRate, kEpoch + 20 * ms + tol},
+      {"1 ns later is a gap", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 10 * ms + tol + 1, 480, 2}},
+       {{480, 1}, {480, 0}, {480, 2}}, kRate, kEpoch + 20 * ms + tol + 1},
+      {"early by the whole tolerance continues", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 10 * ms - tol, 480, 2}},
+       {{480, 1}, {480, 2}}, kRate, kEpoch + 20 * ms - tol},
+      {"1 ns earlier starts over", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 10 * ms - tol - 1, 480, 2}},
+       {{480, 2}}, kRate, kEpoch + 20 * ms - tol - 1},
+      {"silence that overfills the take leaves the newest",
+       {{kRate, kEpoch, 48000, 1}, {kRate, kEpoch + 4500 * ms, 480, 2}},
+       {{kCap - 168000 - 480, 1}, {168000, 0}, {480, 2}}, kRate, kEpoch + 4510 * ms},
       {"a gap is silence", {{kRate, kEpoch, 480, 1}, {kRate, kEpoch + 60 * ms, 480, 2}},
        {{480, 1}, {2400, 0}, {480, 2}}, kRate, kEpoch + 70 * ms},
       {"unstamped continues", {{kRate, kEpoch, 480, 1}, {kRate, 0, 480, 2}},
@@ -135,34 +173,67 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ReferenceStore store;
-    for (const Piece& p : r.pieces) {
-      const std::vector<float> samples(p.frames, p.value);
-      store.write(samples.data(), p.frames, 1, p.rate, p.stampNs);
-    }
-    std::vector<float> expect;
-    for (const auto& [count, value] : r.expect) expect.insert(expect.end(), count, value);
+    for (const Piece& p : r.pieces) writePiece(store, p);
     std::vector<float> taken;
     const auto t = store.take(taken);
     ASSERT_TRUE(t);
-    EXPECT_EQ(taken, expect);
+    EXPECT_EQ(taken, flatten(r.expect));
     EXPECT_EQ(t->rate, r.rate);
     EXPECT_EQ(t->end, r.end);
   }
 }
 
 // The timeline runs on across takes: a gap that falls between two takes is
-// the reader's to see from the end time, not filled again.
+// the reader's to see from the end time, not filled, and a source can start
+// over between two takes as it can within one.
 TEST(ReferenceStore, EndTimesRunOnAcrossTakes) {
-  ReferenceStore store;
-  std::vector<float> taken;
-  writeRamp(store, 0, 480);
-  ASSERT_EQ(store.take(taken)->end, kEpoch + ns(480));
-  const std::vector<float> more(480, 5.0f);
-  store.write(more.data(), 480, 1, kRate, 0);
-  const auto t = store.take(taken);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(taken, more);
-  EXPECT_EQ(t->end, kEpoch + ns(960));
+  struct Take {
+    std::vector<Piece> pieces;  // written just before it; none: it finds nothing
+    Runs expect;
+    double rate;
+    std::int64_t end;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Take> takes;
+  };
+  const std::int64_t ms = 1'000'000;
+  const Take first = {{{kRate, kEpoch, 480, 1}}, {{480, 1}}, kRate, kEpoch + 10 * ms};
+  const Take nothing = {{}, {}, 0, 0};
+  const Row rows[] = {
+      {"unstamped continues", {first, {{{kRate, 0, 480, 2}}, {{480, 2}}, kRate, kEpoch + 20 * ms}}},
+      {"a take that finds nothing keeps the timeline",
+       {first, nothing, {{{kRate, 0, 480, 2}}, {{480, 2}}, kRate, kEpoch + 20 * ms}}},
+      {"a gap between takes is not filled",
+       {first, {{{kRate, kEpoch + 60 * ms, 480, 2}}, {{480, 2}}, kRate, kEpoch + 70 * ms}}},
+      {"a gap within the later take still is",
+       {first, {{{kRate, kEpoch + 60 * ms, 480, 2}, {kRate, kEpoch + 120 * ms, 480, 3}},
+                {{480, 2}, {2400, 0}, {480, 3}}, kRate, kEpoch + 130 * ms}}},
+      {"time going back starts over",
+       {first, {{{kRate, kEpoch - 500 * ms, 480, 2}}, {{480, 2}}, kRate, kEpoch - 490 * ms},
+        {{{kRate, 0, 480, 3}}, {{480, 3}}, kRate, kEpoch - 480 * ms}}},
+      {"a new rate starts over",
+       {first, {{{16000, kEpoch + 10 * ms, 160, 2}}, {{160, 2}}, 16000, kEpoch + 20 * ms},
+        {{{16000, 0, 160, 3}}, {{160, 3}}, 16000, kEpoch + 30 * ms}}},
+      {"unstamped and longer than the store counts in full",
+       {first, {{{kRate, 0, kCap + 480, 2}}, {{kCap, 2}}, kRate, kEpoch + 4020 * ms}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ReferenceStore store;
+    std::vector<float> taken;
+    for (std::size_t k = 0; k < r.takes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "take " << k);
+      const Take& want = r.takes[k];
+      for (const Piece& p : want.pieces) writePiece(store, p);
+      const auto t = store.take(taken);
+      ASSERT_EQ(t.has_value(), !want.pieces.empty());
+      EXPECT_EQ(taken, flatten(want.expect));
+      if (!t) continue;
+      EXPECT_EQ(t->rate, want.rate);
+      EXPECT_EQ(t->end, want.end);
+    }
+  }
 }
 
 TEST(ReferenceStore, WriterAndReaderOnTwoThreadsLoseNothingUncounted) {
@@ -179,10 +250,11 @@
   std::vector<float> taken;
   float last = 0;
   std::uint64_t received = 0, skipped = 0;
-  bool ordered = true;
+  bool ordered = true, timed = true;
   for (;;) {
     const bool finished = done.load();
-    if (!store.take(taken)) {
+    const auto t = store.take(taken);
+    if (!t) {
       if (finished) break;
       std::this_thread::yield();
       continue;
@@ -193,9 +265,12 @@
       last = v;
     }
     received += taken.size();
+    // Every piece is stamped, so the last value taken tells the end time.
+    if (t->end != kEpoch + ns(std::int64_t(last))) timed = false;
   }
   writer.join();
   EXPECT_TRUE(ordered);
+  EXPECT_TRUE(timed);
   EXPECT_EQ(last, float(kPieces * kPiece));
   EXPECT_EQ(received + store.dropped(), kPieces * kPiece);
   EXPECT_EQ(skipped, store.dropped());
